Simplify how `formatBasicDate` and `DBDateDisp` build their text. Today the field branches for year, day, month, time and week each measure their run of letters, advance the position and leave the loop on their own. The rules for one letter, two letters, short names and long names are spelled out again for day and month, and the four fixed calendars each join year, month and day separately. State each of these rules in one place, so that a later change to a rule cannot miss a copy. Every format must give exactly the text it gives now.

The weakness here is repetition, not a wrong result. `formatBasicDate` treats a format as a sequence of letter runs, but no single place in the loop says so. The branches for `y`, `d`, `m`, the time letters and `w` each call the `run` lambda, write their text, add `n` to `i` and `continue`. The `q` branch and the final fallback step by one character instead. A reader has to check the end of every branch to be sure that the position moves correctly.

The second repetition is in the choice of form. For a day, one letter gives `QString::number`, two letters give `twoDigits`, three give the short name and more give the long name. The month branch spells out the same four steps with `monthName`. Minutes and the other time fields then add two more versions of the first half, written as a choice between the literals "00" and "0".

The third is in `DBDateDisp`. Its four fixed calendars differ only in how the year is written and whether a separator stands between the parts, yet each has its own concatenation of year, month and day. The four-digit year is also padded by a direct `arg` call there, and the same call with the same width and fill stands in the `y` branch of `formatBasicDate`.

I start with the padding. A helper `zeroPadded` takes the number and the width, and `twoDigits` becomes a call to it with width 2. Both four-digit years then use width 4. The behaviour that matters is that `arg` treats the width as a minimum, so 113 at width 2 stays "113". `rocYear` depends on that for Minguo years from 100 on, so I keep the remark about it on the helper that now does the work.

For the fields I add two small functions beside `rocYear`. `numberField` returns a plain number for one letter and two digits for more, and `nameForm` returns `QLocale::ShortFormat` for three letters and `QLocale::LongFormat` for longer runs. Day and month then share one shape: up to two letters are a number, and anything longer is a name. The time fields are `numberField` with the value 0. That gives "0" for one letter and "00" for two or more, so "hhh" still gives "00".

The month branch needs the most care because `m` can also mean minutes. The `minutes` condition already requires `n <= 2`, so a run of three or more letters can never be minutes. I can therefore test `n <= 2` first and pass either 0 or the month to `numberField`. For 2024/05/01 and the format "mm:ss", the present code finds the `s` after the colon, sets `minutes`, writes "00", copies the colon and writes "00" again. The new code reaches the same condition and calls `numberField(0, 2)`, so the result is still "00:00".

With the branches reduced, the run can be measured once, before the chain of conditions, and `i += n` can stand once at the end of the loop. The lambda then has a single use, so I write its loop in place and drop it. The count starts at 1, because the character at `i` always matches its own lower-case form. That also guarantees that each pass through this part moves forward. This matters because the fuzz target passes arbitrary text to `DBDateDisp` as the format.

A shared advance changes what the `q` branch and the fallback have to do, since both consume one character per pass today. The format "qq" for a date in May gives "22", because the quarter is written once per letter. If the new branch wrote the quarter once and skipped the run, the result would become "2". I therefore repeat the quarter's text `n` times and say so in the comment.

The fallback has a similar trap. It appends `c` and moves on by one, so "//" is copied as two characters. Appending `c` once per run would lose one of them. The new code appends `f.mid(i, n)`, which takes the characters from the format itself. That also keeps their case: the run is matched without regard to case, but a literal such as "Aa" is still copied as "Aa".

`afterHour` must keep its present lifetime. Only the month branch and the time branch assign it, so other fields and literals between an hour and an `m` leave it set. I keep both assignments in those branches and do not reset the flag at the shared end of the loop. Resetting it there would turn the minutes of "hh:mm" back into a month, because the colon is a pass of its own.

I considered a `switch` on the lowered character, or a table that maps letters to functions. The `switch` would need the character's numeric code and would not remove any more repetition than the `else if` chain does. A table would have to carry the date, the run length, the look-ahead for `s` and the `afterHour` state into every entry, which is more machinery than these few letters justify. The branch just above that moves `i` by two keeps its own `continue`, since it has nothing to do with runs.

For the fixed calendars I add `yearMonthDay`, which joins a finished year text with the two-digit month and day around a separator. The separator is a parameter because "CCMMDD" uses none and passes an empty `QString`. With 2024/05/01 and the separator "-", "CC/MM/DD" gives "113-05-01" today, and the new call joins "113", "05" and "01" with "-" to the same text. "CCMMDD" stays "1130501". I leave the comparisons with `upper` as they are, because they select the year form and read clearly.

I do not route the fixed calendars through `formatBasicDate`, although that looks like a further saving. That function copies "/" as it stands, while these calendars put `gDateSep` in its place. It also has no branch for `c`, so the Minguo year would need a new letter. Either step would change what formats mean, and this work must leave every result alone. The comment at the top of the file does need an update, because it says that the format is walked character by character.

The existing tests already expect "2024/05" for "YYYY/MM" and "113-05-01" for "CC/MM/DD", and both must hold. The cases most worth pinning down are those where a shared advance could go wrong: "qq", a doubled literal such as "//", a mixed-case literal, and "hhh". One-, two-, three- and four-letter runs of `d` and `m` would cover the two form helpers, and "hh:mm" beside "mm:ss" would cover both ways to reach minutes. Callers see no difference, since neither signature changes and the new functions stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * date exists and that any time is valid, and returns only the date; the QVariant overload chooses
  * by type. DBDateDisp picks its format from the argument, then g().gCalendar, then "YYYY/MM/DD".
  * It builds four fixed calendars itself with g().gDateSep and hands any other format to
- * formatBasicDate, which walks the format character by character.
+ * formatBasicDate, which takes the format one run of equal characters, quoted text or escaped
+ * character at a time.
  */
 #include "util/dates.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
+QString zeroPadded(int n, int width)
+{
+    // Pads to at least `width` digits and keeps wider numbers: 113 at width 2 stays "113".
+    return u"%1"_s.arg(n, width, 10, QChar(u'0'));
+}
+
 QString twoDigits(int n)
 {
-    // Pads to at least two digits and keeps wider numbers: 113 stays "113".
-    return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+    return zeroPadded(n, 2);
 }
 
 // The Minguo year, at least two digits (88 for 1999, 100 for 2011).
@@ -32,6 +38,24 @@
     // 2024 gives 113 and 1911 gives "00". Years before 1911 get a minus sign: 1900 gives "-11".
     const int y = d.year() - 1911;
     return y < 0 ? u"-"_s + twoDigits(-y) : twoDigits(y);
+}
+
+// Year, month and day joined by `sep`; the caller chooses how the year is written.
+QString yearMonthDay(const QString &year, const QDate &d, const QString &sep)
+{
+    return year + sep + twoDigits(d.month()) + sep + twoDigits(d.day());
+}
+
+// A numeric field of a Basic format: one letter gives the plain number, more give two digits.
+QString numberField(int value, qsizetype letters)
+{
+    return letters >= 2 ? twoDigits(value) : QString::number(value);
+}
+
+// The form of a day or month name: three letters give the short one, more the long one.
+QLocale::FormatType nameForm(qsizetype letters)
+{
+    return letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
 }
 
 } // namespace
@@ -91,13 +115,6 @@
     const QString f = format;
     qsizetype i = 0;
     bool afterHour = false;
-    const auto run = [&](QChar c) {
-        // Counts the consecutive letters from i that equal c, ignoring case.
-        qsizetype n = 0;
-        while (i + n < f.size() && f[i + n].toLower() == c)
-            ++n;
-        return n;
-    };
     while (i < f.size()) {
         const QChar c = f[i];
         const QChar lower = c.toLower();
@@ -116,80 +133,54 @@
             i += 2;
             continue;
         }
+        // The run of characters from i that equal this one, ignoring case. For a field letter
+        // the length of the run picks the form.
+        qsizetype n = 1;
+        while (i + n < f.size() && f[i + n].toLower() == lower)
+            ++n;
         if (lower == u'y') {
-            const qsizetype n = run(u'y');
             // "yyy" or longer gives the four-digit year and "yy" two digits. A single "y" gives
             // the day of the year: 2024/05/01 gives 122.
             if (n >= 3)
-                out += u"%1"_s.arg(date.year(), 4, 10, QChar(u'0'));
+                out += zeroPadded(date.year(), 4);
             else if (n == 2)
                 out += twoDigits(date.year() % 100);
             else
                 out += QString::number(date.dayOfYear());
-            i += n;
-            continue;
-        }
-        if (lower == u'd') {
-            const qsizetype n = run(u'd');
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += twoDigits(date.day());
-            else if (n == 3)
-                out += names.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+        } else if (lower == u'd') {
+            if (n <= 2)
+                out += numberField(date.day(), n);
             else
-                out += names.dayName(date.dayOfWeek(), QLocale::LongFormat);
-            i += n;
-            continue;
-        }
-        if (lower == u'm') {
-            const qsizetype n = run(u'm');
+                out += names.dayName(date.dayOfWeek(), nameForm(n));
+        } else if (lower == u'm') {
             qsizetype next = i + n;
             // Skips non-letters to the next letter; an 's' there makes a one- or two-letter run
             // minutes, so "mm:ss" gives "00:00". Runs of three or more are always month names.
             while (next < f.size() && !f[next].isLetter())
                 ++next;
             const bool minutes = n <= 2 && (afterHour || (next < f.size() && f[next].toLower() == u's'));
-            if (minutes)
-                out += n == 2 ? u"00"_s : u"0"_s;
-            else if (n == 1)
-                out += QString::number(date.month());
-            else if (n == 2)
-                out += twoDigits(date.month());
-            else if (n == 3)
-                out += names.monthName(date.month(), QLocale::ShortFormat);
+            if (n <= 2)
+                out += numberField(minutes ? 0 : date.month(), n);
             else
-                out += names.monthName(date.month(), QLocale::LongFormat);
+                out += names.monthName(date.month(), nameForm(n));
             afterHour = false;
-            i += n;
-            continue;
-        }
-        if (lower == u'h' || lower == u'n' || lower == u's') {
+        } else if (lower == u'h' || lower == u'n' || lower == u's') {
             // Display dates carry no time: every time field is zero.
-            const qsizetype n = run(lower);
-            out += n >= 2 ? u"00"_s : u"0"_s;
+            out += numberField(0, n);
             // Only "h" marks the next "m" run as minutes; "n" and "s" clear the mark.
             afterHour = lower == u'h';
-            i += n;
-            continue;
-        }
-        if (lower == u'q') {
-            // One quarter per three months: May gives 2.
-            out += QString::number((date.month() - 1) / 3 + 1);
-            ++i;
-            continue;
-        }
-        if (lower == u'w') {
-            const qsizetype n = run(u'w');
+        } else if (lower == u'q') {
+            // One quarter per three months: May gives 2. Each "q" writes it, so "qq" gives "22".
+            out += QString::number((date.month() - 1) / 3 + 1).repeated(n);
+        } else if (lower == u'w') {
             // "ww" gives the week number; a single "w" gives the weekday with Sunday as 1 (Qt's
             // Sunday 7 becomes 1, Monday becomes 2).
-            out += n >= 2 ? QString::number(date.weekNumber()) : QString::number(date.dayOfWeek() % 7 + 1);
-            i += n;
-            continue;
+            out += QString::number(n >= 2 ? date.weekNumber() : date.dayOfWeek() % 7 + 1);
+        } else {
+            // Any other characters, "/" included, are copied as they stand.
+            out += f.mid(i, n);
         }
-        // Any other character, "/" included, is copied as it stands.
-        out += c;
-        ++i;
+        i += n;
     }
     return out;
 }
@@ -208,14 +199,13 @@
         // "113-05-01".
         const QString upper = fmt.toUpper();
         if (upper == u"CCMMDD"_s)
-            return rocYear(d) + twoDigits(d.month()) + twoDigits(d.day());
+            return yearMonthDay(rocYear(d), d, QString());
         if (upper == u"CC/MM/DD"_s)
-            return rocYear(d) + sep + twoDigits(d.month()) + sep + twoDigits(d.day());
+            return yearMonthDay(rocYear(d), d, sep);
         if (upper == u"YYYY/MM/DD"_s)
-            return u"%1"_s.arg(d.year(), 4, 10, QChar(u'0')) + sep + twoDigits(d.month()) + sep
-                + twoDigits(d.day());
+            return yearMonthDay(zeroPadded(d.year(), 4), d, sep);
         if (upper == u"YY/MM/DD"_s)
-            return twoDigits(d.year() % 100) + sep + twoDigits(d.month()) + sep + twoDigits(d.day());
+            return yearMonthDay(twoDigits(d.year() % 100), d, sep);
         // Other formats, such as "YYYY/MM" or "YYMMDD", get a literal "/" rather than gDateSep.
         return formatBasicDate(d, fmt);
     } catch (...) {
